The output link tests only cover an output that succeeds on a link to an existing file. They do not check that an output that fails leaves the link and the old file alone, that a dangling link makes the file it names, or that an output file is refused when its links loop or its target folder is missing. A mistake there could cost a user the old file or the link. Please cover these cases, and also check which path a chain ending in a dangling link, or a link into a missing folder, resolves to.

The test of an output placed through a link walks a single route. It makes a link to `real/out.bin`, which holds "old", begins an output and writes "new" through the link. It then checks that the hidden file lies in `real`, that `real/out.bin` reads "new" and that the hidden file is gone. After that it writes "again" outside any output. Both writes succeed, and both go to a file that already exists.

The promises in `pending_output.h` go further than that. A failed output removes its files, and a file it was to replace survives. A dangling link makes the file it names. `CreatePendingOutputFile` returns -1 with `ELOOP` when the links lead round, and with `ENOENT` when the folder of the named file does not exist. These are the cases in which a mistake costs a user the old file or the link, so they deserve checks of their own.

The resolution checks have a similar gap. `FollowOutputLinks` is asked about `dangling`, which points to `real/new` in an existing folder, and about `absent`, which is no link at all. The header also says that the folder of a dangling target need not exist, and that a chain is followed link by link. A link to a dangling link and a link into a folder that is not there both follow from that contract, so I can state the exact expected path for each.

For a concrete pair, take `to-dangling`, which points to `dangling`, and `folderless`, which points to `gone/new`. The first has to give `real/new` under the root, the same answer as `dangling` itself. The second has to give `gone/new` under the root, even though `gone` is absent. The present checks would not notice an implementation that stopped at the first link whose target is missing, or one that demanded an existing parent folder.

Resolving a name and creating a file for it are different questions, and `folderless` shows this well. Following it succeeds, while creating an output file for it must return -1 with `ENOENT`. I want both facts side by side in the same test, because a reader could otherwise take the successful resolution as a promise that the output can be written. A final check that `gone` still does not exist pins down that nobody creates the folder on the user's behalf.

The loop test already has the two names I need for `ELOOP`. `tooLong` is the chain that `::open` refuses with `ELOOP`, and `self` is a link to itself. Today the lines after `self` is made only ask `FollowOutputLinks` about it, so a creation function that lost the error on its way out would pass. I ask for an output file under both names in that same test, rather than building a second chain elsewhere.

A refusal has to hold in two states, because the header describes different behaviour for each: a hidden name while an output is open, and the file itself otherwise. These are probably separate branches in the implementation. A small helper, `ExpectRefused`, therefore tries the path once outside any output and once inside one. It clears `errno` before each attempt, so that a value left over from an earlier call cannot satisfy the check. It also puts the path and the state into the trace, since a failure would otherwise point only at the helper.

When the helper opens an output, it ends it with `EndPendingOutput(false)`. That keeps later tests from inheriting an open output, which matters because outputs nest and only the outermost end renames anything. I do not check the return value there. The header defines false as a failed rename, and an output that ends as failed renames nothing, so an expectation on that value would test my reading of the comment more than the behaviour.

The failure case needs its own test. It starts with "old" in `real/out.bin`, writes "new" through the link and confirms that the hidden file is there before the output ends as failed. Afterwards the hidden file must be gone, `out.bin` must still be a link and `real/out.bin` must read "old". Checking that the hidden file exists first is important: without it, an implementation that never wrote one would pass the later check that it is gone.

The dangling case is the other new test. Here `real` exists but `real/out.bin` does not. While the output is open the named file must still be absent, because a final name appears only once the output is complete. After a complete end, `out.bin` is still a link and `real/out.bin` reads "new". Looking at the named file before the end separates a properly pending file from one opened straight through the link, which would leave the same final contents.

With two more tests writing through a link, the sequence of create, check the descriptor, write, check the count and close would stand in the file four times. I move it into `WriteOutput` and let the existing test use it for "new" and "again" as well. The checks keep their strength: a bad descriptor or a short write is still a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the calling test just as the inline assertions do. The helper closes the descriptor before it judges the count, so a short write no longer leaves it open.

I considered a table over every combination of link state and output end, but the expected states differ enough that its rows would need conditions inside the loop. Separate tests with plain names say more when one fails. The comment at the top of the file describes only resolution and the loop limit, so it should also mention what an output written through a link leaves behind. All of this needs only headers that the tests already use, namely `pending_output.h`, `output_link.h` and the fixture helpers.

@@ -1,6 +1,7 @@
 // The file an output's name stands for, checked against what the kernel itself reaches through
 // the same links (realpath, open): relative links read against their own folder (".." after a
 // linked folder included), chains, dangling links, and the limit past which a chain is a loop.
+// Then what an output written through a link leaves behind when it completes, fails or is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `bytes` into the output file created for `path`.
+void WriteOutput(const fs::path& path, const std::string& bytes) {
+  const int fd = platform::CreatePendingOutputFile(path.string());
+  ASSERT_GE(fd, 0);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// Expects no output file to be made for `path`, outside any output and inside one.
+void ExpectRefused(const fs::path& path, int error) {
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(path.string() + (pending ? " inside an output" : " outside any output"));
+    if (pending) platform::BeginPendingOutput();
+    errno = 0;
+    EXPECT_EQ(platform::CreatePendingOutputFile(path.string()), -1);
+    EXPECT_EQ(errno, error);
+    if (pending) platform::EndPendingOutput(false);
+  }
+}
 
 // The inode the kernel reaches through `path`.
 ino_t InodeThrough(const fs::path& path) {
@@ -54,6 +76,13 @@
   fs::create_symlink("real/new", root / "dangling");
   EXPECT_EQ(platform::FollowOutputLinks((root / "dangling").string()), (root / "real/new").string());
   EXPECT_EQ(platform::FollowOutputLinks((root / "absent").string()), (root / "absent").string());
+  // So does a link to a dangling link, and one into a missing folder, where no file can be made.
+  fs::create_symlink("dangling", root / "to-dangling");
+  EXPECT_EQ(platform::FollowOutputLinks((root / "to-dangling").string()), (root / "real/new").string());
+  fs::create_symlink("gone/new", root / "folderless");
+  EXPECT_EQ(platform::FollowOutputLinks((root / "folderless").string()), (root / "gone/new").string());
+  ExpectRefused(root / "folderless", ENOENT);
+  EXPECT_FALSE(fs::exists(root / "gone"));
 }
 
 TEST(OutputLink, AChainTheKernelFollowsIsFollowedAndOneLinkMoreIsALoop) {
@@ -78,6 +107,8 @@
   fs::create_symlink("self", root / "self");
   EXPECT_FALSE(platform::FollowOutputLinks((root / "self").string()).has_value());
   EXPECT_EQ(errno, ELOOP);
+  ExpectRefused(tooLong, ELOOP);
+  ExpectRefused(root / "self", ELOOP);
 }
 
 // An output's hidden file lies beside the file the link names, is renamed over it, and the link
@@ -89,10 +120,7 @@
   testsupport::WriteFileBytes(root / "real" / "out.bin", "old");
   fs::create_symlink("real/out.bin", root / "out.bin");
   platform::BeginPendingOutput();
-  const int fd = platform::CreatePendingOutputFile((root / "out.bin").string());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "new", 3), 3);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(root / "out.bin", "new"));
   const fs::path hidden = platform::PendingOutputPath((root / "out.bin").string());
   EXPECT_EQ(hidden.parent_path(), root / "real");
   EXPECT_TRUE(fs::is_regular_file(hidden));
@@ -101,12 +129,39 @@
   EXPECT_EQ(testsupport::ReadFileBytes(root / "real" / "out.bin"), "new");
   EXPECT_FALSE(fs::exists(hidden));
 
-  const int direct = platform::CreatePendingOutputFile((root / "out.bin").string());
-  ASSERT_GE(direct, 0);
-  ASSERT_EQ(::write(direct, "again", 5), 5);
-  ::close(direct);
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(root / "out.bin", "again"));
   EXPECT_TRUE(fs::is_symlink(root / "out.bin"));
   EXPECT_EQ(testsupport::ReadFileBytes(root / "real" / "out.bin"), "again");
 }
 
+TEST(OutputLink, AFailedOutputLeavesTheLinkAndTheFileItNames) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directories(root / "real");
+  testsupport::WriteFileBytes(root / "real" / "out.bin", "old");
+  fs::create_symlink("real/out.bin", root / "out.bin");
+  platform::BeginPendingOutput();
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(root / "out.bin", "new"));
+  const fs::path hidden = platform::PendingOutputPath((root / "out.bin").string());
+  EXPECT_TRUE(fs::is_regular_file(hidden));
+  platform::EndPendingOutput(false);
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_TRUE(fs::is_symlink(root / "out.bin"));
+  EXPECT_EQ(testsupport::ReadFileBytes(root / "real" / "out.bin"), "old");
+}
+
+// The named file appears only when the output is complete; the link, dangling no more, stays.
+TEST(OutputLink, AnOutputThroughADanglingLinkMakesTheFileItNames) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directories(root / "real");
+  fs::create_symlink("real/out.bin", root / "out.bin");
+  platform::BeginPendingOutput();
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(root / "out.bin", "new"));
+  EXPECT_FALSE(fs::exists(root / "real" / "out.bin"));
+  ASSERT_TRUE(platform::EndPendingOutput(true));
+  EXPECT_TRUE(fs::is_symlink(root / "out.bin"));
+  EXPECT_EQ(testsupport::ReadFileBytes(root / "real" / "out.bin"), "new");
+}
+
 }  // namespace
